The picture test for the annunciator compares each lamp's lit picture with its own cell on the face, and nothing compares one lamp's picture with another's. If two lamp pictures carry the same legend, say LOW OIL PRESSURE on both the oil and the hydraulic pressure lamp, the test still passes as long as the face repeats the mistake. The pilot would then read the wrong warning. The test should fail when two lamp pictures share a legend and name both pictures. When a lit and an unlit legend differ, the failure should show where, not just how many pixels are off.

The present loop takes one row of `lamp_table` at a time, reads the lit picture for `l.bitmap`, and walks the 66 by 29 cell pixel by pixel. It counts the pixels where the lit picture has `legend_ink`, and it counts the positions where the lit picture and the face disagree about ink. It then expects more than 40 legend pixels and zero mismatches. Both expectations concern a single lamp: some legend exists, and the face repeats it. Neither says anything about which legend it is.

That matters because the lit picture and the face cell are probably drawn from the same legend data, so a wrong entry there reaches both. Suppose picture 111, the low hydraulic pressure lamp, is drawn with the legend of picture 113, the low oil pressure lamp, and the face follows. For a legend of, say, 300 pixels, `legend_pixels` is 300 and `mismatches` is 0 for both lamps, so the present checks pass. The lamp table gives its fourteen lamp pictures fourteen different warnings, so a repeated legend is always a defect.

To compare lamps with each other, I need a legend as a value and not as a pair of running counters. I therefore want a helper, `legend_at`, that reads one cell from a picture and returns its legend as text, with one line per row, `#` for a legend pixel and `.` for anything else. The existing test can use it at (0, 0) of the lit picture and at (l.x, l.y) of the face, so the pixel loop exists once and both tests agree on what a legend is. I could return a list of ink positions instead, but GoogleTest shortens long containers when it prints them, whereas for strings of several lines it shows the lines that differ.

That also improves the existing failure. If the face loses one legend pixel at (20, 14) of a cell, the present code reports that `mismatches` is 1 instead of 0 and leaves the reader to find it. With the text form, the two strings differ in one line, and the `.` at column 20 of that line stands where the lit picture has `#`. The check is no looser: the strings are equal exactly when the ink agrees at all 66 by 29 positions, which is what zero mismatches means today. The lower bound stays at more than 40 and now counts the `#` characters of the lit legend.

The new test goes through the drawn files, skips the face (id 101), and puts each legend into a map from legend to picture id. If `emplace` finds the legend already there, the expectation fails with both ids. In the example above, 111 goes in first because the files are ordered by id, and 113 then fails with "pictures 111 and 113 show the same legend". The map ends with 13 entries where 14 are expected. That final count also keeps the test from passing when there are no lamp pictures to go through.

I compare only ink, not whole pictures, because field colours would hide the fault: a yellow and a red lamp with the same legend differ in most pixels and still say the same thing. The limit of this approach is that it cannot read the words. Two lamps with their legends swapped remain distinct, and so does the same legend shifted by one pixel. Catching those would take reference pictures or the font, which is much more than this test should carry.

Nothing outside the test has to change. The lower bound needs `std::count` and the new test needs `std::map`, so `<algorithm>` and `<map>` join the includes. The opening comment lists what the pictures must satisfy, so it should mention that each lamp's picture has a legend of its own.

@@ -1,8 +1,10 @@
 // The annunciator's pictures as drawn: 8-bit files, each face cell the unlit form of the lamp that
 // covers it (the very legend pixels of its lit picture), lit and unlit fields in their colours,
-// pure black corners.
+// pure black corners, and a legend of its own in each lamp's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,18 @@
 
 bool yellow(int32_t bitmap) {
     return bitmap == 102 || bitmap == 104 || bitmap == 115;
+}
+
+// The legend of the 66 x 29 cell at (left, top) as text: a line per row, '#' for a legend pixel.
+std::string legend_at(const art::picture& p, int left, int top) {
+    std::string rows;
+    for (int y = 0; y < 29; ++y) {
+        for (int x = 0; x < 66; ++x) {
+            rows += p.at(left + x, top + y) == legend_ink ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(annunciator_pictures, EachFaceCellIsTheUnlitFormOfItsLamp) {
@@ -34,18 +48,9 @@
         const art::picture lit = kit::picture_of(*drawn, l.bitmap);
         ASSERT_EQ(lit.width, 66);
         ASSERT_EQ(lit.height, 29);
-        int legend_pixels = 0;
-        int mismatches = 0;
-        for (int y = 0; y < 29; ++y) {
-            for (int x = 0; x < 66; ++x) {
-                bool lit_ink = lit.at(x, y) == legend_ink;
-                bool face_ink = face.at(l.x + x, l.y + y) == legend_ink;
-                legend_pixels += lit_ink ? 1 : 0;
-                mismatches += lit_ink != face_ink ? 1 : 0;
-            }
-        }
-        EXPECT_GT(legend_pixels, 40) << "a legend is drawn";
-        EXPECT_EQ(mismatches, 0) << "the same legend pixels lit and unlit";
+        const std::string legend = legend_at(lit, 0, 0);
+        EXPECT_GT(std::count(legend.begin(), legend.end(), '#'), 40) << "a legend is drawn";
+        EXPECT_EQ(legend_at(face, l.x, l.y), legend) << "the same legend pixels lit and unlit";
         // Fields: a pixel of the field left of the legend's first column, and the corners.
         const art::rgb lit_field = yellow(l.bitmap) ? art::rgb{254, 254, 2} : art::rgb{178, 19, 29};
         const art::rgb unlit_field = yellow(l.bitmap) ? art::rgb{74, 74, 0} : art::rgb{63, 44, 44};
@@ -58,4 +63,18 @@
     }
 }
 
+TEST(annunciator_pictures, EachLampPictureHasALegendOfItsOwn) {
+    std::optional<art::module_pictures> drawn = art::draw_module("warning_lamps");
+    ASSERT_TRUE(drawn.has_value());
+    std::map<std::string, int32_t> owners;  // legend -> the first picture that shows it
+    for (const auto& [id, entry] : drawn->files) {
+        if (id == 101) {
+            continue;  // the face
+        }
+        auto [owner, added] = owners.emplace(legend_at(kit::picture_of(*drawn, id), 0, 0), id);
+        EXPECT_TRUE(added) << "pictures " << owner->second << " and " << id << " show the same legend";
+    }
+    EXPECT_EQ(owners.size(), 14u);
+}
+
 }  // namespace
